Switching panels and objects during a change of process runs scene hooks, and this can go wrong in two ways. A hook that itself calls ChangeProcess runs a second change inside the first, so two processes can end up marked as running. Such a request should wait until the change under way has finished, OnProcStart included, and then be carried out in order. A request that is refused today must still throw at its caller. Also, an object the next process uses, as its panel or in its list, must not be switched off on the way.

ChangeProcess switches the scene objects through SetActiveAutoByDiff and only afterwards calls _activeProcess.Reset(next). By that point the old process has already ended, as the comment below the call says. So while the switch runs, the manager still names the old process as active although that process is over.

That would be harmless if SetActive only flipped a flag. It also delivers OnEnable, OnDisable and, on a first activation, Awake to the behaviours on the object, probably before SetActive returns. Any of these can call ChangeProcess, for example a panel that decides on appearing that another screen should be shown. No check stops that call, because the existing lock covers OnProcEnd and not the object switch.

Take three processes, Title, Menu and Shop, each with its own panel, where a behaviour on Menu's panel asks for Shop in OnEnable. A change from Title to Menu switches Menu's panel on, and the hook's call starts a complete change of its own. That inner call still finds Title in _activeProcess, so it ends Title a second time, switches Shop's panel on and starts Shop. When it returns, the outer call resets _activeProcess to Menu, publishes Menu's callbacks and starts Menu. Shop keeps IsRunning true without ever being ended, and both panels are on.

One answer would be to refuse the request, as is already done for a change made from OnProcEnd. I decide against it, because an exception thrown from a hook could leave the switch half finished, with some objects off and others not yet on. The request is also a reasonable one, only badly timed. Putting it off until the change under way is complete gives the caller what it asked for and keeps every step whole.

In the new code the outermost ChangeProcess owns a queue in its own stack frame, and changeUnderWay points at it for the length of that call. While the switching flag is set, a further call appends its type and arguments to the queue and returns. When next->OnProcStart(args) has returned, RunDeferred takes the requests from the front one at a time and runs each as an ordinary change. In the example Title is ended once, Menu starts, Menu is ended, and Shop starts and is left as the process that runs.

I considered making the waiting request skip Menu's OnProcStart, since Menu is about to be left anyway. That would drop a start that the first caller asked for, and Menu would then be ended without having been started. Completing the first change keeps OnProcStart and OnProcEnd in pairs, at the cost of a brief start. If Menu's own OnProcStart also changes process, that change still happens at once, and the waiting request follows it.

The order of the checks matters. The deferral comes after the lock check and the registry lookup, so a request for a type that was never registered still throws std::out_of_range to the hook that made it, and not later to an unrelated caller. A deferred caller does notice one difference: when its call returns, the requested process is not running yet.

I keep the queue on the stack instead of in a static container. The callbacks are static and have to be cleared by hand, and another such object would add the same duty. With ChangeScope the pointer goes back to null on every way out, including an exception from a hook or from OnProcStart, and whatever was still waiting is discarded along with the frame. The switching flag is cleared by a small local struct for the same reason.

The branch for a registered process that has since been destroyed returns early, so it has to carry out the queue as well. Otherwise an OnDisable hook fired while the old panel goes off could have its request accepted and then silently lost. In that case the manager goes idle first and then moves on to the process the hook asked for.

Teardown needs care too. At present nothing after next->OnProcStart(args) touches the manager, so an OnProcStart that releases it is safe. RunDeferred keeps that property: it reads only the local queue, and OnDestroy erases the waiting changes that belong to the manager being unloaded. Each entry carries its manager because the queue belongs to a call, and a new manager could be created inside that same call.

The second weakness is in the diff itself. Panels are compared only with panels and lists only with lists. If the old panel P also stands in the new list, P lands in both off and on, so it is disabled and enabled again for nothing. Its hooks fire and its routines stop, although both processes use it.

It can also end in the wrong state. With P as the panel on both sides and P in the old list alone, the panel comparison is skipped, the loop over beforeObjects puts P into off, and nothing puts it into on. The next process then runs with its own panel switched off. Under the new conditions an object goes into off only when the next side uses it neither as panel nor in its list, so off is empty here and P stays on.

I leave the rules for on as they are. An object that changes role, such as the old panel in the new list, is therefore still told to be active, which probably does nothing when it is on already and still switches it on when something had turned it off. When no object plays both roles, off and on receive the same present objects as before, and switching off still comes first.

Tests should pin the Title, Menu and Shop sequence with the number of OnProcStart and OnProcEnd calls, and check that Shop alone has IsRunning set. A hook asking for an unregistered type should get std::out_of_range while the outer change completes, and two requests from one switch should run in the order they were made. For the diff, I want the case of P as both panels and in the old list, and one that counts OnDisable on an old panel found in the new list and expects zero. One limit remains: two processes whose panels always ask for each other keep changing without end, and that is a mistake in the scene that this code should not hide.

@@ -4,11 +4,16 @@
  * publishes the next one's callbacks and starts it. The callbacks and the interval are static, so
  * they outlive an instance unless cleared, which OnDestroy does for the callbacks and ResetStatics
  * for both. A static lock marks the time an ending process is inside OnProcEnd.
+ *
+ * Switching the scene objects runs their hooks. A change of process asked for by such a hook is put
+ * off until the change under way has started its process, and is then carried out in turn.
  */
 #include "utils/statemachine/GameProcessManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include "utils/errors/Exceptions.h"
 #include "engine/core/Statics.h"
 #include "utils/debug/TypeName.h"
@@ -25,6 +30,54 @@
 bool Contains(const GameProcessManager::ObjectList& list, engine::GameObject* obj) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == obj; });
 }
+
+// A change asked for while another one was switching objects. It names its manager because the
+// queue belongs to a call and not to an instance.
+struct DeferredChange {
+    GameProcessManager* manager;
+    std::type_index type;
+    GameProcessManager::Args args;
+};
+
+// What the outermost ChangeProcess shares with the calls made inside it.
+struct ChangeState {
+    // Set while the panels and objects of the two processes are being switched.
+    bool switching = false;
+    std::deque<DeferredChange> deferred;
+};
+
+// Points into the frame of the outermost ChangeProcess; null while none runs.
+ChangeState* changeUnderWay = nullptr;
+
+// Stands for one ChangeProcess call. The outermost one owns the state, so whatever is still put off
+// when an exception leaves that call is dropped with it.
+class ChangeScope {
+public:
+    ChangeScope() : _outermost(!changeUnderWay) {
+        if (_outermost) changeUnderWay = &_state;
+    }
+    ~ChangeScope() {
+        if (_outermost) changeUnderWay = nullptr;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Carries out the changes put off, oldest first. An inner call leaves them to the outermost,
+    // whose process has not finished starting yet.
+    void RunDeferred() {
+        if (!_outermost) return;
+        while (!_state.deferred.empty()) {
+            // Taken off the queue first, because the change may put off further ones.
+            DeferredChange change = std::move(_state.deferred.front());
+            _state.deferred.pop_front();
+            change.manager->ChangeProcess(change.type, std::move(change.args));
+        }
+    }
+
+private:
+    const bool _outermost;
+    ChangeState _state;
+};
 
 } // namespace
 
@@ -53,6 +106,15 @@
     auto found = _processList.find(type);
     if (found == _processList.end())
         throw std::out_of_range("Process not found in GameProcessList. : " + TypeName::Demangle(type.name()));
+
+    // A hook of an object being switched may ask for a change of its own. Run on the spot, it would
+    // end the old process a second time and then be overwritten by the change under way. Tested
+    // after the two refusals above, so a bad request still throws at its caller.
+    if (changeUnderWay && changeUnderWay->switching) {
+        changeUnderWay->deferred.push_back({this, type, std::move(args)});
+        return;
+    }
+    ChangeScope scope;
 
     engine::GameObject* beforePanel = nullptr;
     ObjectList beforeObjects;
@@ -78,8 +140,17 @@
     BaseGameProcessBehaviour* next = found->second.Get();
     // Changing to the process already running compares equal sides: it is ended and started again
     // without any object being switched.
-    SetActiveAutoByDiff(beforePanel, beforeObjects, next ? next->MainPanel.Get() : nullptr,
-                        next ? next->AutoActiveObjects : ObjectList{});
+    {
+        struct EndSwitch {
+            ~EndSwitch() { changeUnderWay->switching = false; }
+        };
+        // Cleared even when a hook throws, and before the next process starts, so only the hooks
+        // run by the switch itself have their changes put off.
+        changeUnderWay->switching = true;
+        EndSwitch endSwitch;
+        SetActiveAutoByDiff(beforePanel, beforeObjects, next ? next->MainPanel.Get() : nullptr,
+                            next ? next->AutoActiveObjects : ObjectList{});
+    }
     _activeProcess.Reset(next);
 
     // The type is registered but its process has been destroyed. The old process has ended by now,
@@ -88,6 +159,8 @@
         OnProcFixedStep = nullptr;
         OnProcUpdate = nullptr;
         ProcUpdateInterval = -1;
+        // A hook of the old side may still have asked for a process that exists.
+        scope.RunDeferred();
         return;
     }
     next->IsRunning = true;
@@ -100,9 +173,11 @@
         if (auto* p = ref.Get()) p->OnProcUpdate();
     };
     ProcUpdateInterval = next->FixedStepInterval();
-    // Comes last, with the state and callbacks in place, so a change of process made inside it is
+    // Called once the state and callbacks are in place, so a change of process made inside it is
     // not overwritten on return.
     next->OnProcStart(args);
+    // Reads the queue and not this manager, which OnProcStart may have unloaded.
+    scope.RunDeferred();
 }
 
 void GameProcessManager::SetActiveAutoByDiff(engine::GameObject* beforePanel, const ObjectList& beforeObjects,
@@ -112,16 +187,18 @@
     ObjectList off;
     ObjectList on;
     if (beforePanel != afterPanel) {
-        if (beforePanel) off.emplace_back(beforePanel);
+        // The old panel may live on as one of the new side's objects.
+        if (beforePanel && !Contains(afterObjects, beforePanel)) off.emplace_back(beforePanel);
         if (afterPanel) on.emplace_back(afterPanel);
     }
     // An empty list and no list mean the same: nothing is shared with it.
     for (const auto& obj : beforeObjects)
-        if (!Contains(afterObjects, obj.Get())) off.push_back(obj);
+        if (obj.Get() != afterPanel && !Contains(afterObjects, obj.Get())) off.push_back(obj);
     for (const auto& obj : afterObjects)
         if (!Contains(beforeObjects, obj.Get())) on.push_back(obj);
-    // Panels are compared only with each other, so one object can be the old panel and also stand
-    // in the new list. It then lands in both lists, and switching off first leaves it on.
+    // Nothing the new side uses, as panel or as object, is in the list to switch off. An object that
+    // changes role, such as the old panel standing in the new list, is still in the list to switch
+    // on, in case something had turned it off meanwhile.
     SetActiveAll(off, false);
     SetActiveAll(on, true);
 }
@@ -143,6 +220,11 @@
             OnProcUpdate = nullptr;
             manager->_processList.clear();
             manager->_activeProcess.Reset();
+            // An OnProcStart may unload the manager with changes still put off. They go with it, or
+            // the outermost ChangeProcess would call a deleted manager.
+            if (changeUnderWay)
+                std::erase_if(changeUnderWay->deferred,
+                              [this](const DeferredChange& change) { return change.manager == manager; });
         }
     } clear{this};
     if (auto* active = _activeProcess.Get()) {
